The probe script tests compare printed text only, and a JavaScript true prints as 1, just like the number 1. If the guard or the conversion of the result turned booleans into numbers, the tests would still pass, even the one named for the feature keys arriving as booleans. No row yields false either. The tests should tell booleans from other values for every outcome row, cover a false result and the number 1, and check the type of boolean and number members inside a returned object. The hasMediaDevices and secureContext keys should be confirmed as real booleans.

The outcomes test judges a script's value only through Probe::valueText. That function is meant to give strings as they are and booleans as 1 or 0, so its result no longer carries the type of the QVariant. The "boolean" row evaluates 1 === 1 and expects the text "1", and a QVariant holding the number 1 would satisfy that expectation just as well.

The same weakness sits in featureScriptKeysArriveAsBooleans. Its name promises booleans, but it compares report.at(0) with "hasMediaDevices=1" and report.at(5) with "secureContext=1". Those are finished report lines, so a script result holding numbers would most likely produce the same strings. The claim in the name is therefore not what the function verifies.

There is also a gap in the values themselves. The only boolean in the table is true, so no row shows what a false result looks like after it has passed through the guard and the web engine. False deserves its own row, because code that reads a wrapped value can easily mistake a falsy value for a missing one. In this table a missing value has the text "null", while false has to give "0".

I want the type check next to the text check rather than in place of it. The text is what the probe prints, so the valueText comparison must stay. A small static helper, isBoolean, compares userType() with QMetaType::Bool, and the table gets an expectBoolean column. The outcomes function then compares the helper's answer with that column, after the error and text comparisons it already makes.

I considered a column holding the full expected metatype of each value. That would force me to state whether 6 * 7 arrives as an int or a double, which is a detail of the web engine's conversion that the report does not obviously depend on. Asking only whether the value is a boolean pins down the distinction that valueText erases, and it leaves the numeric representation open. The other option is a separate table just for booleans, but it would leave the existing rows as weak as they are now.

Two example inputs show the difference. For 1 === 1 the present checks see no error and the text "1", and they would accept a number there. With the new column the same row also requires isBoolean to return true. For 3 - 2, the new "number one" row expects the same text "1" but requires isBoolean to return false. The two rows agree on error and text, so the type is the only thing that separates them, and a conversion that merged booleans and numbers in either direction would fail one of them.

The remaining rows, apart from the one for 1 === 2, which expects true, all expect false in the new column. A string and a whole number are plainly not booleans. For undefined, for the two thrown values and for the syntax error, the expected text is "null", so the value cannot be a boolean, whose text would be 1 or 0. Stating this in each row costs little, and QTest needs a value for every column anyway.

Top-level values are not quite the case that matters to the probe, because the feature script hands back its keys together, probably as a JavaScript object that arrives as a QVariantMap. I therefore add objectMembersKeepTheirType, which evaluates an object with the members yes, no and one. It requires yes and no to be booleans with the texts "1" and "0", and one to be a non-boolean with the text "1". If a member went missing, its QVariant would be invalid, and the type or text comparison would catch it. This test uses a fixed script, so a failure points at the guard or the conversion and not at the feature script.

For the feature script itself I read outcome.value as a map and call isBoolean on hasMediaDevices and secureContext before the report is built. I limit this to the two keys whose report lines the function already compares. The function's name suggests that the other keys are booleans too, but some of them may depend on the machine or the engine build, and I would rather not assert more than the test already relies on. The comparisons of report lines 0 and 5 stay, because they pin the wording and the order.

None of this touches evaluate or the way the page is loaded, and the new scripts are pure expressions that leave no state behind on the shared page. No further include should be needed, since QVariant is already used here and QVariantMap and QMetaType come along with it. The opening comment describes how outcomes are checked and mentions only fromGuardedResult and valueText, so it has to mention the type check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the guarded probe script in a real web engine page that holds the probe page at its base
- * URL. Each outcome is then checked through fromGuardedResult and valueText. initTestCase must
+ * URL. Each outcome is then checked through fromGuardedResult and valueText. valueText prints true
+ * and the number 1 alike, so isBoolean checks the type as well. initTestCase must
  * finish loading the page before any row runs, and every row shares that one page. main builds a
  * QApplication itself, because the web engine needs one.
  */
@@ -38,6 +39,13 @@
         return Probe::ScriptOutcome::fromGuardedResult(*result);
     }
 
+    // Tells a real boolean from a number, which valueText cannot: both true and 1 print as "1".
+    // Whether a number arrives as an int or a double is left open.
+    static bool isBoolean(const QVariant &value)
+    {
+        return value.userType() == QMetaType::Bool;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,37 +68,45 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("expectBoolean");
         QTest::newRow("boolean") << "1 === 1"
-                                 << "1" << QString();
+                                 << "1" << QString() << true;
+        QTest::newRow("false boolean") << "1 === 2"
+                                       << "0" << QString() << true;
+        // Prints the same text as the "boolean" row, so only the type tells the two apart.
+        QTest::newRow("number one") << "3 - 2"
+                                    << "1" << QString() << false;
         QTest::newRow("string") << "'a' + 'b'"
-                                << "ab" << QString();
+                                << "ab" << QString() << false;
         QTest::newRow("whole number") << "6 * 7"
-                                      << "42" << QString();
+                                      << "42" << QString() << false;
         // A script ending in a line comment must still give its value once wrapped by the guard.
         QTest::newRow("trailing comment") << "5 // the answer"
-                                          << "5" << QString();
+                                          << "5" << QString() << false;
         QTest::newRow("undefined") << "undefined"
-                                   << "null" << QString();
+                                   << "null" << QString() << false;
         QTest::newRow("error thrown") << "(() => { throw new Error('boom'); })()"
                                       << "null"
-                                      << "JavaScript exception: boom";
+                                      << "JavaScript exception: boom" << false;
         QTest::newRow("string thrown") << "(() => { throw 'plain'; })()"
                                        << "null"
-                                       << "JavaScript exception: plain";
+                                       << "JavaScript exception: plain" << false;
         // "({" cannot be parsed, so no result comes back. This is the same case as the report
         // test's "no result at all".
         QTest::newRow("syntax error") << "({"
                                       << "null"
-                                      << "the script could not be evaluated";
+                                      << "the script could not be evaluated" << false;
     }
     void outcomes()
     {
         QFETCH(QString, script);
         QFETCH(QString, valueText);
         QFETCH(QString, error);
+        QFETCH(bool, expectBoolean);
         const Probe::ScriptOutcome outcome = evaluate(script);
         QCOMPARE(outcome.error.value_or(QString()), error);
         QCOMPARE(Probe::valueText(outcome.value), valueText);
+        QCOMPARE(isBoolean(outcome.value), expectBoolean);
     }
 
     // The keys come back as real booleans and print as 1. secureContext is 1 because the base URL
@@ -99,9 +115,31 @@
     {
         const Probe::ScriptOutcome outcome = evaluate(Probe::featureScript());
         QVERIFY(!outcome.error);
+        // The report lines would read the same for the number 1, so the types are checked here.
+        const QVariantMap keys = outcome.value.toMap();
+        QVERIFY(isBoolean(keys.value(QStringLiteral("hasMediaDevices"))));
+        QVERIFY(isBoolean(keys.value(QStringLiteral("secureContext"))));
         const QStringList report = Probe::finishReport(outcome, {});
         QCOMPARE(report.at(0), QStringLiteral("hasMediaDevices=1"));
         QCOMPARE(report.at(5), QStringLiteral("secureContext=1"));
+    }
+
+    // Members of a returned object must keep their type too, whatever the feature script holds.
+    void objectMembersKeepTheirType()
+    {
+        const Probe::ScriptOutcome outcome =
+            evaluate(QStringLiteral("({ yes: true, no: false, one: 1 })"));
+        QVERIFY(!outcome.error);
+        const QVariantMap members = outcome.value.toMap();
+        const QVariant yes = members.value(QStringLiteral("yes"));
+        const QVariant no = members.value(QStringLiteral("no"));
+        const QVariant one = members.value(QStringLiteral("one"));
+        QVERIFY(isBoolean(yes));
+        QCOMPARE(Probe::valueText(yes), QStringLiteral("1"));
+        QVERIFY(isBoolean(no));
+        QCOMPARE(Probe::valueText(no), QStringLiteral("0"));
+        QVERIFY(!isBoolean(one));
+        QCOMPARE(Probe::valueText(one), QStringLiteral("1"));
     }
 };
 
